Creating a disk image keeps its promise to leave an existing file alone only through a result variable that is carried across writing, closing and renaming, with every later step testing it again. The same "Cannot create disk image" report is written out four times, and the X64 header is built in the middle of the code for all formats. Please restructure the creation so that each step is separate and the first failure visibly decides the outcome. Image contents, return values, log lines and the removal of the temporary file after a failure must stay as they are.

The promise of this code is that the target name receives a new image only when that image is complete. Today fsimage_create keeps the promise with a mutable `result`. It starts as the return value of write_image, is overwritten with -1 when std::fclose fails, is overwritten again when hostfs_rename fails, and finally decides whether hostfs_remove runs. The behaviour is correct, but I can only confirm it by following `result` through every condition.

The two conditions also do not have the same shape. The close test is `std::fclose(fd) != 0 && result == 0`, with the call first, because the file must be closed even after a failed write. The rename test is `result == 0 && hostfs_rename(...) != 0`, with the check first, because the rename must not happen after a failure. Swapping the operands in either one would compile without complaint. In the first it would leak the open file after a failed write, and in the second it would replace a good image with a broken one. That difference deserves to be visible in the structure and not only in operand order.

I therefore move the sequence into a helper, write_and_replace, which takes the open file, the temporary name, the target name and the format. It stores the result of write_image in `written`, then closes the file unconditionally and stores that result in `closed`. If the write failed, it returns -1 at once. Only after that does it look at `closed` and attempt the rename, so hostfs_rename is reached only when the image was written and closed successfully. fsimage_create keeps the temporary file's clean-up, driven by a single constant result.

The log lines need care. When write_image fails, the present code adds no "Cannot create disk image" line, because both later messages require `result` to be 0. The early return in write_and_replace preserves that. This matters beyond the log file, because error lines can also be handed to an observer that reports them to the user, and a second line for one failure would appear there. A close failure or a rename failure still produces exactly one such line.

That message currently stands in four places: the empty name, the missing temporary file, the failed close and the failed rename. A small function, cannot_create, now logs it and returns -1, so each of those exits becomes a single return statement. The empty-name case passes an empty string, as it does now, because the pointer may be null there and must not reach a `%s` conversion.

write_image has a smaller version of the same problem. It builds the 64-byte X64 header inside a nested block, between the G64 branch and the block count that the sector formats share. I give the header its own function, write_x64_header, with the same initialiser and the same error text. write_image then reads as a choice of format followed by the blocks, and it stops with -1 if the header cannot be written. For an X64 format with 35 tracks, the header still begins 43 15 41 64 01 02 01 23 01 in hexadecimal, and the remaining bytes are zero.

Two failures show that the outcome is unchanged. Suppose the header write for `new.x64` fails. Today `result` is -1, the file is closed, the rename is skipped and the temporary file is removed. With the helper, `written` is -1, the file is closed, the function returns -1 before the rename, and the same removal follows. Now suppose every write succeeds but std::fclose returns EOF because the last buffered data cannot be stored. Today one line names `new.x64` and `result` becomes -1. With the helper, `closed` is nonzero, so the `||` skips the rename, cannot_create logs the same line, and -1 comes back.

I considered hostfs_write_replacing, which already writes a file through a temporary one. It takes the whole contents as one memory block, however, while fsimage_gcr_create writes to an open FILE. G64 images would still need the present path, and there would be two ways to replace a file instead of one. A class that owns the temporary file would also work, but it is more machinery than one caller justifies, since two plain functions express the same order.

Tests should pin down what callers depend on. Creating over an existing file should replace it and return 0, and an X64 should keep its header bytes. A target that cannot be renamed over, such as an existing directory, should probably be the easiest failure to provoke. It should return -1, log one line, and leave no temporary file beside the target. An empty name should return -1 with the same message as before.

@@ -14,19 +14,33 @@
 
 log_t disk_create_log = LOG_ERR;
 
-// A new image of the format: the header (an X64's magic, version 1.2, drive type 1541 and
-// track count) and its blocks zeroed, or a G64's formatted tracks.
+// Reports that the image cannot be created; always -1, for the caller to return.
+int cannot_create(const char *name)
+{
+    log_error(disk_create_log, "Cannot create disk image `%s'.", name);
+    return -1;
+}
+
+// The header of a new X64: its magic, version 1.2, drive type 1541 and track count. 0 or -1.
+int write_x64_header(FILE *fd, const char *name, const diskformat_t *format)
+{
+    uint8_t header[64] = { 0x43, 0x15, 0x41, 0x64, 0x01, 0x02, 0x01, format->tracks, 0x01 };
+    if (std::fwrite(header, sizeof header, 1, fd) != 1) {
+        log_error(disk_create_log, "Cannot write X64 header to disk image `%s'.", name);
+        return -1;
+    }
+    return 0;
+}
+
+// A new image of the format: its blocks zeroed, after the header in an X64, or a G64's
+// formatted tracks. 0 or -1, with the error on the log.
 int write_image(FILE *fd, const char *name, const diskformat_t *format)
 {
     if (format->gcr) {
         return fsimage_gcr_create(fd, disk_create_log);
     }
-    if (format->probe == DISKFORMAT_PROBE_X64_HEADER) {
-        uint8_t header[64] = { 0x43, 0x15, 0x41, 0x64, 0x01, 0x02, 0x01, format->tracks, 0x01 };
-        if (std::fwrite(header, sizeof header, 1, fd) != 1) {
-            log_error(disk_create_log, "Cannot write X64 header to disk image `%s'.", name);
-            return -1;
-        }
+    if (format->probe == DISKFORMAT_PROBE_X64_HEADER && write_x64_header(fd, name, format) != 0) {
+        return -1;
     }
     static const uint8_t zero[256] = {};
     const unsigned int blocks = diskformat_blocks(format, format->tracks);
@@ -35,6 +49,22 @@
             log_error(disk_create_log, "Cannot seek to end of disk image `%s'.", name);
             return -1;
         }
+    }
+    return 0;
+}
+
+// Writes the image to the temporary file, closes that whether or not the writing went well,
+// and renames it over `name` only when both did. 0 or -1, with the error on the log; after
+// a failure the temporary file is still there for the caller to remove.
+int write_and_replace(FILE *fd, const char *temp_name, const char *name, const diskformat_t *format)
+{
+    const int written = write_image(fd, name, format);
+    const int closed = std::fclose(fd);
+    if (written != 0) {
+        return -1; // already reported
+    }
+    if (closed != 0 || hostfs_rename(temp_name, name) != 0) {
+        return cannot_create(name);
     }
     return 0;
 }
@@ -56,24 +86,14 @@
         return -1;
     }
     if (name == nullptr || name[0] == '\0') {
-        log_error(disk_create_log, "Cannot create disk image `%s'.", "");
-        return -1;
+        return cannot_create("");
     }
     char *temp_name = nullptr;
     FILE *fd = hostfs_open_temp_beside(name, &temp_name);
     if (fd == nullptr) {
-        log_error(disk_create_log, "Cannot create disk image `%s'.", name);
-        return -1;
+        return cannot_create(name);
     }
-    int result = write_image(fd, name, format);
-    if (std::fclose(fd) != 0 && result == 0) {
-        log_error(disk_create_log, "Cannot create disk image `%s'.", name);
-        result = -1;
-    }
-    if (result == 0 && hostfs_rename(temp_name, name) != 0) {
-        log_error(disk_create_log, "Cannot create disk image `%s'.", name);
-        result = -1;
-    }
+    const int result = write_and_replace(fd, temp_name, name, format);
     if (result != 0) {
         hostfs_remove(temp_name);
     }
